The scene paint test should compare a second truck's paint with the first truck's without touching a truck that no longer exists. Making the second truck replaces the first, yet after half a second of frames the test still reads the body paint through the first truck's component and compares the old truck's address. Those checks are undefined and can pass without proving anything. The test should confirm that the replaced truck is gone and compare against paint that is still valid. It should also cover the glass, since the glass paint is meant to belong to each copy too.

The last part of the test makes truck 1 with instanceVehicle, runs the world for 0.5 seconds and then compares the new truck with the old one. I know that instanceVehicle replaces the current truck and that the old copy goes at the end of the frame. With the test world's usual frame time of 1/64 second, 0.5 seconds is about 32 frames, so the first truck is long gone when the comparison runs. The raw pointers `first`, `body` and `glass` all dangle from that point on.

Two present checks suffer from this. `EXPECT_NE(secondBody->Chassis, body->Chassis)` reads a shared pointer out of a destroyed component, which is undefined behaviour. `ASSERT_NE(second, first)` does not dereference anything, but it compares against an address whose object is gone, and such an address may be handed out again. The first check is the serious one, because it is the only place where the test shows that two copies have separate paint.

The worst outcome is a silent pass rather than a crash. Component memory comes from the engine's own pools, so a stale read probably does not fault. Suppose the freed `Chassis` happens to read as an empty pointer. The check then compares a valid material with null and passes, even if both trucks had been given the very same material. If the memory has been reused instead, the result depends on whatever now sits there.

The cure is to hold what the comparison needs for as long as it needs it. I copy `body->Chassis` and `glass->Vidro` into two local shared pointers as soon as the first truck is known to carry both. Those copies keep the materials alive after the truck is destroyed, so their addresses cannot be given to new materials. For trucks 0 and 1, the body check then compares two live materials: it passes when they differ and fails when the copies share one. Saving raw addresses would not be enough, because a released material's address could turn up again and cause a false failure.

For the truck itself I switch `first` from a raw pointer to an `engine::Ref`, the same handle type that `vehiclePrefab` already is. A destroyed object counts as absent through such a handle, so the test can state what happened to the old truck. The member calls through `first` read as before, and only the places that need a plain pointer, such as `updateControls`, take `first.get()`.

I considered keeping both trucks alive by creating the second one some other way, or comparing the paints before any frame runs. The first would bypass the function through which the game makes its trucks. The second would read the new truck's materials before its delayed load has settled, which the test deliberately waits for after each truck. Keeping the half second and holding the old materials tests the same moment as today, only safely.

The check that the second truck is a different object still matters, so I move it to just after `instanceVehicle(1, other)`, before any frame runs. The first truck still exists then, and the two addresses can be compared meaningfully. After the 0.5 seconds, the test expects `first.get()` to be null and still requires `second` to be non-null, so the two also differ at that point. The null expectation also pins down that a replaced truck really goes away. If trucks ever began to pile up in the scene, this line would say so.

The glass gets the same treatment as the body. The test's name promises that every copy has its own materials, but the present lines compare only `Chassis` for the second truck. I add the second truck's `VidroColor`, require its `Vidro`, and expect it to differ from the glass paint kept from the first. The two expectations carry separate messages, so a failure names the paint that is shared. The direct includes for `std::shared_ptr`, `engine::Ref` and `engine::Material` go in because the test now names these types itself for its locals.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/presentation/UpdateHud.h"
@@ -23,7 +26,8 @@
 
 // Follows the paint from the scene's wiring to the truck: the panels are found under the tab, a
 // truck is made, updateControls binds its materials, and picks then land on them. A second truck
-// finally shows that materials are not shared between copies.
+// finally takes the place of the first and shows that neither the body paint nor the glass paint
+// is shared between copies.
 TEST(ScenePaint, ThePaintTabPaintsTheBoundTruckAndEveryCopyHasItsOwnMaterials) {
     game_test::Game g;
     g.createdProfile();
@@ -46,12 +50,17 @@
     // when the saved values arrive.
     g.world.runFor(0.5);
     // Despite its name, vehiclePrefab holds the truck just made in the scene, not a template.
-    GameObject* first = selecao->vehiclePrefab.get();
-    ASSERT_NE(first, nullptr);
+    // Held as a weak handle, because the second truck made below replaces this one.
+    engine::Ref<GameObject> first = selecao->vehiclePrefab;
+    ASSERT_NE(first.get(), nullptr);
     auto* body = first->getComponent<game::TruckColor>();
     auto* glass = first->getComponent<game::VidroColor>();
     ASSERT_TRUE(body && body->Chassis && glass && glass->Vidro) << "the built-in trucks carry both paint cubes";
-    binding->updateControls(first);
+    // Owning copies: they outlive the truck, so its paints can still be compared once it is gone,
+    // and no later material can be given their addresses.
+    const std::shared_ptr<engine::Material> firstBodyPaint = body->Chassis;
+    const std::shared_ptr<engine::Material> firstGlassPaint = glass->Vidro;
+    binding->updateControls(first.get());
     // Compares pointers, not colours: the panel must hold the very material the truck is drawn
     // with, or picks would paint something else.
     EXPECT_EQ(binding->pinturaCaminhao->material.lock(), body->Chassis);
@@ -72,13 +81,20 @@
 
     GameObject* other = g.world.scene().createObject("Vaga2");
     selecao->instanceVehicle(1, other);
+    // Compared before any frame runs: the replaced truck goes at the end of a frame, and until then
+    // its address cannot belong to another object.
+    ASSERT_NE(selecao->vehiclePrefab.get(), first.get());
     g.world.runFor(0.5);
+    // From here on `body` and `glass` point at destroyed components, so only the paints kept above
+    // may be read.
+    EXPECT_EQ(first.get(), nullptr) << "the replaced truck is destroyed";
     GameObject* second = selecao->vehiclePrefab.get();
-    ASSERT_NE(second, first);
     ASSERT_NE(second, nullptr);
     auto* secondBody = second->getComponent<game::TruckColor>();
-    ASSERT_TRUE(secondBody && secondBody->Chassis);
-    EXPECT_NE(secondBody->Chassis, body->Chassis) << "paint materials of its own";
+    auto* secondGlass = second->getComponent<game::VidroColor>();
+    ASSERT_TRUE(secondBody && secondBody->Chassis && secondGlass && secondGlass->Vidro);
+    EXPECT_NE(secondBody->Chassis, firstBodyPaint) << "body paint of its own";
+    EXPECT_NE(secondGlass->Vidro, firstGlassPaint) << "glass paint of its own";
 }
 
 // World box of a shown mesh, from its corners.
